When the Vaultis server is registered for the first time and a later step fails, the keys already written stay behind. The classes root can then name a server whose registration was reported as failed, and someone has to clean it up by hand. A failed first registration should take back what it wrote, on the same terms as unregistering, and still return the error that stopped it. If the class already has a server registered, or that cannot be established, a failed registration should leave things as it does today. Successful registration and unregistration must give the same results as now.

QDRegistraVaultis runs three steps in a row: the AppID script, the class script and the type library. Each step runs only if the previous one succeeded, and the comment there says openly that a failure leaves the earlier steps' keys in place. The caller gets the failing HRESULT, but the registry keeps a partial result.

That matters most when the type library is the step that fails. By then the class script is complete, so the class has its LocalServer32 command line and activation can find a program, although the caller was told that registration failed. The program's main returns the HRESULT of QDRegistraVaultis, so an installer would probably see the failure and assume that nothing is installed.

The means of removing everything already exist. QDDesregistraVaultis calls Aplica with registra false for both scripts and then UnregisterTypeLibrary with the same LIBID and version. What is missing is a link between the two directions: registration has no notion of which steps it has started, and unregistration has its own hard-coded list.

The shortest solution would be to call QDDesregistraVaultis from the failure path. I decide against it because it always removes all three parts. If the AppID script fails, the class script and the type library have not been touched by this call, and removing them would go beyond undoing. I want to undo exactly the steps that were started, so the steps need to be something that can be counted.

I therefore give the three parts one signature, taking caminhoModulo and registra, and put them in an array called kEtapas. AplicaAppId and AplicaClasse are thin wrappers over Aplica. RegistraBibliotecaTipos becomes AplicaBibliotecaTipos and gains a removal branch, which comes first so that the null path passed on removal never reaches ZTExtraiDiretorio. Registration, undoing and unregistration then all walk the same array, and a part added later takes part in all three.

The step that failed has to be undone as well. ApplyRegistryScript stops at the first error, so the failing script may have written several of its keys before that. Desfaz therefore receives i + 1, not i. Removing a part that was never written is harmless for the scripts, because the registry layer counts a key that is already missing as removed. For the type library I ignore the result in any case.

The dangerous case is registering again over a working installation. Every registration uses the same identities, so undoing a failed second registration would delete the class that was working before the call. For that reason the undo depends on whether the class had a server command line beforehand. PrimeiroRegistro asks ReadClassLocalServer for it and answers true only for ERROR_FILE_NOT_FOUND. The question must come before the first step, because the class script writes that very value.

Any other answer means no undo. ERROR_SUCCESS says that a server is there, ERROR_MORE_DATA says that a long value is there, and ERROR_BADDB says that the store cannot be trusted at all. In these cases the failure leaves the registry as it does today. I considered saving the previous command line and writing it back, but that would need the old type-library data too, and a half-correct restoration seems worse than the known behaviour.

Take a machine without the class, where the type library step fails with ERROR_ACCESS_DENIED, which is 5. Today QDRegistraVaultis returns 0x80070005 and both scripts remain written. With the new code it returns the same 0x80070005, but first Desfaz(3) removes the type library, then the class script, then the AppID script. If the class script fails instead with ERROR_DISK_FULL, which is 112, the result is 0x80070070 both before and after, and Desfaz(2) leaves the type library alone.

Undoing is a best effort. Whatever stopped the registration, a full disk for instance, may also stop the removal, so Desfaz discards the results and continues with the remaining steps. The caller still receives the original error, because that is the one that explains the failure. It removes the steps last to first, the reverse of the order in which they were written.

Keys marked NoRemove stay after an undo just as they stay after unregistration, which includes the AppID key itself. I keep that rule, because the undo uses the same removal as unregistration, and a second removal policy in the tables would be hard to justify. The comment above the AppID script should say so, and the one in LinhaDoPrograma should mention that undoing also passes null for the path.

QDDesregistraVaultis must not change for its callers. It still runs all the parts in the order AppID script, class script, type library, continues after a failure and returns the first failure. In the loop, primeiraFalha takes the next result only while it still holds a success. If the class script gives 0x80070005 and the type library then fails with something else, 0x80070005 is returned, as with the present array of results. When every part succeeds, the value is S_OK.

One limit remains with concurrent registration. Another process could complete its own registration between the question in PrimeiroRegistro and a failure in this call, and the undo would then remove its keys. Each registry write is atomic, but a whole registration never has been, and two simultaneous first registrations of the same server with one of them failing is rare enough that I do not add a lock for it.

A test should pin down that a successful registration still returns S_OK and leaves the class readable through ReadClassLocalServer, and that unregistering afterwards also returns S_OK. A malformed store should still give 0x800703F1, which is ERROR_BADDB, without any undo being tried. The most valuable case is a first registration that fails midway, checking that LocalServer32 is gone and the first error comes back, and its counterpart with a class registered beforehand, checking that the class is still there. Whether the tests have a way to make a single step fail still has to be checked.

@@ -2,15 +2,17 @@
  * Builds the two registry scripts of the Vaultis server from constant key tables and applies them
  * under HKEY_CLASSES_ROOT. QDScriptRegistro copies the chosen table and fills each mark through
  * Preenche. Aplica hands the filled keys to ApplyRegistryScript, which writes or removes them, and
- * the register and unregister entry points chain Aplica with the type-library calls. Both
- * directions share the same tables and the same type-library version, so a key or version changed
- * in one place changes both.
+ * the register and unregister entry points run Aplica and the type-library calls as the steps of
+ * kEtapas. Both directions share the same steps, tables and type-library version, so a key or
+ * version changed in one place changes both. A first registration that fails is undone through the
+ * same steps.
  */
 #include "server/object/vaultis_registro.h"
 
 #include "server/idl/guids.h"
 #include "util/file/zt_path.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -19,7 +21,8 @@
 using platform::com::KeyRemoval;
 using platform::com::RegistryScriptKey;
 
-// Script 100: the application identity. The AppID key outlives unregistration.
+// Script 100: the application identity. The AppID key outlives unregistration, and likewise the
+// undoing of a failed first registration.
 const RegistryScriptKey kScriptAppId[] = {
     {"AppID", std::nullopt, {}, KeyRemoval::NoRemove},
     {"AppID\\%APPID%", "Vaultis", {}, KeyRemoval::NoRemove},
@@ -66,8 +69,8 @@
 
 // A program path as a command line: quoted when a blank would split it.
 std::string LinhaDoPrograma(const char* caminhoModulo) {
-    // Unregistering passes null, which gives an empty %MODULE%; the removal keys do not need the
-    // path.
+    // Unregistering and undoing a failed registration pass null, which gives an empty %MODULE%; the
+    // removal keys do not need the path.
     const std::string caminho = caminhoModulo ? caminhoModulo : "";
     // Example: a path with no blank or tab stays as it is, while "C:\Program Files\s.exe" comes
     // back wrapped in double quotes.
@@ -83,10 +86,44 @@
     return platform::HResultFromWin32(erro);
 }
 
-platform::HRESULT RegistraBibliotecaTipos(const char* caminhoModulo) {
+platform::HRESULT AplicaAppId(const char* caminhoModulo, bool registra) {
+    return Aplica(QD_SCRIPT_APPID, caminhoModulo, registra);
+}
+
+platform::HRESULT AplicaClasse(const char* caminhoModulo, bool registra) {
+    return Aplica(QD_SCRIPT_CLASSE, caminhoModulo, registra);
+}
+
+// Registers the type library when `registra`, otherwise removes it; removing does not use the path.
+platform::HRESULT AplicaBibliotecaTipos(const char* caminhoModulo, bool registra) {
+    if (!registra) {
+        return platform::HResultFromWin32(
+            platform::com::UnregisterTypeLibrary(LIBID_VaultisLib, kVersaoMaior, kVersaoMenor));
+    }
     const platform::com::TypeLibraryRegistration biblioteca{
         LIBID_VaultisLib, kVersaoMaior, kVersaoMenor, "VaultisLib", caminhoModulo, ZTExtraiDiretorio(caminhoModulo), 0};
     return platform::HResultFromWin32(platform::com::RegisterTypeLibrary(biblioteca));
+}
+
+// One part of the registration: written when `registra`, otherwise removed.
+using Etapa = platform::HRESULT (*)(const char* caminhoModulo, bool registra);
+
+// The parts in the order in which they are written.
+constexpr Etapa kEtapas[] = {AplicaAppId, AplicaClasse, AplicaBibliotecaTipos};
+
+// True when the class has no server command line yet. Any other answer, a store that cannot be read
+// included, counts as an existing registration, which a failure must not remove.
+bool PrimeiroRegistro() {
+    platform::String comando;
+    return platform::com::ReadClassLocalServer(CLSID_ZTQD_Srv, comando) == platform::ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the first `quantas` parts, the last one written first. The results are dropped: the
+// caller reports the error that stopped the registration, and the other parts are still removed.
+void Desfaz(std::size_t quantas) {
+    for (std::size_t i = quantas; i > 0; --i) {
+        static_cast<void>(kEtapas[i - 1](nullptr, false));
+    }
 }
 
 }  // namespace
@@ -117,24 +154,28 @@
 }
 
 platform::HRESULT QDRegistraVaultis(const char* caminhoModulo) {
-    platform::HRESULT hr = Aplica(QD_SCRIPT_APPID, caminhoModulo, true);
-    // Each step runs only after the previous one succeeded; a failure leaves the earlier steps'
-    // keys in place.
-    if (platform::SUCCEEDED(hr)) hr = Aplica(QD_SCRIPT_CLASSE, caminhoModulo, true);
-    if (platform::SUCCEEDED(hr)) hr = RegistraBibliotecaTipos(caminhoModulo);
-    return hr;
+    // Asked before the first step, because the class script writes the command line itself.
+    const bool primeiro = PrimeiroRegistro();
+    // Each step runs only after the previous one succeeded. A failure undoes a first registration,
+    // the failed step included since it may have written some keys; over an existing registration
+    // it leaves the keys in place.
+    for (std::size_t i = 0; i < std::size(kEtapas); ++i) {
+        const platform::HRESULT hr = kEtapas[i](caminhoModulo, true);
+        if (platform::FAILED(hr)) {
+            if (primeiro) Desfaz(i + 1);
+            return hr;
+        }
+    }
+    return platform::S_OK;
 }
 
 platform::HRESULT QDDesregistraVaultis() {
     // Every part is removed even when one fails, so that a failure leaves as little behind as it can.
-    const platform::HRESULT resultados[] = {
-        Aplica(QD_SCRIPT_APPID, nullptr, false),
-        Aplica(QD_SCRIPT_CLASSE, nullptr, false),
-        platform::HResultFromWin32(platform::com::UnregisterTypeLibrary(LIBID_VaultisLib, kVersaoMaior, kVersaoMenor)),
-    };
     // The failure reported is the first one in the order AppID script, class script, type library.
-    for (const platform::HRESULT hr : resultados) {
-        if (platform::FAILED(hr)) return hr;
+    platform::HRESULT primeiraFalha = platform::S_OK;
+    for (const Etapa etapa : kEtapas) {
+        const platform::HRESULT hr = etapa(nullptr, false);
+        if (platform::SUCCEEDED(primeiraFalha)) primeiraFalha = hr;
     }
-    return platform::S_OK;
+    return primeiraFalha;
 }
